A print run should write the MMCs that were ticked when it began, and only real MMCs. Today `print` reads the form's list while it calls the progress callback, so a tick changed from the callback changes the run, and the count can show "4/3". Reloading the list there leaves the run with invalid data. Ticking all also ticks the blank entry that stands in an otherwise empty list, so printing can replace the user's file with an untitled section. That case should give the usual nothing-ticked message instead.

`print` asks `tickedCount` how many MMCs are ticked, opens the file, and then walks `m_list` itself, testing `item.selected` against `kTicked` at each step. The total therefore comes from the list at one moment, and the sections come from the list at later moments. Between those moments the method hands control to the `progress` callback once per MMC, so the two views of the list agree only if the callback leaves the form alone.

Nothing in the signature promises that. `progress` is an arbitrary `std::function`, and the dialog forwards its ticks straight to `setTicked` and `tickAll`. If the dialog processes events while it repaints its bar, which is probable but still has to be checked, a click can reach the form in the middle of a run. I want the run to be correct whether or not the window blocks its controls.

An example shows the effect. Suppose three MMCs are ticked, and during the first report the callback ticks a fourth that stands later in the list. `count` stays 3, but the loop finds four ticked items. The fourth report carries "4/3" with a value of 3 out of 3, and a fourth section is written. The closing report then says "3/3".

Clearing a tick goes wrong in the other direction. If the callback clears the third MMC during the first report, the loop writes two sections, and the last report before the end reads "2/3". After the file is closed the bar still jumps to "3/3", although only two sections exist. The user is told that three were printed, and only reading the file reveals the difference.

A call of `load` from the callback is worse, because `load` fills `m_list` again. The loop holds iterators into that list and a reference to the current `item`, and it uses `item.mmc_no` and `item.mmc_title` right after the callback returns. Once the list has been rebuilt, that reference may point at destroyed elements, which is undefined behaviour and not just a wrong count.

The second fault concerns what counts as an MMC at all. `MakeMmcList` gives a list without entries one blank entry. `tickAll` stores `kTicked` in every item, that one included, so `tickedCount` returns 1 and the check for `count == 0` passes. The run then writes a section with an empty title, and closing the file puts it in place of whatever was there. `rowsOf` does not show this entry, because number 0 falls under none of the hundreds, so the user has no way to see what was ticked.

Both faults come from the same missing step: the run never settles which MMCs it covers. I will have `print` copy the ticked MMCs into a list of `Section` values, each holding a number and a title, before it asks about an existing file and before it opens anything. The total is then the size of that copy, and the loop reads nothing else. With the three ticked MMCs above, the reports are "1/3", "2/3" and "3/3" with values 0, 1 and 2, then a final "3/3" with value 3, whatever the callback does to the ticks.

Copying `m_list` whole and keeping the old loop would also remove the dangling reference, and it would be shorter. However, the count and the loop would still apply the tick test separately, and they would agree only because both happened to use the same copy. A list that holds only the chosen sections makes `sections.size()` the total by construction. Refusing tick changes during a run would need a new member in the class, and it would make the form silently ignore calls that it accepts today.

For the blank entry, I considered dropping it from `m_list` in `load`. That is a small change, but `list()` exposes the list, and its size would go from 1 to 0 for anyone who reads it. Refusing the tick leaves the list as `MakeMmcList` built it. I treat an entry as blank only when its number is 0 and its trimmed title is empty, so an item that has a title but no number can still be ticked and printed.

That rule belongs where ticks are written, so I will route `load`, `setTicked` and `tickAll` through one small function, `setTick`. Reading goes through `isTicked`, which keeps the exact comparison with `kTicked`. `rowsOf` currently tests for any non-zero value instead. The form stores only 0 or 255, so the rows it returns keep their ticks, and the looser second test disappears. Since a blank entry can then never hold a tick, neither `tickedCount` nor the copying step needs its own check for it.

With the sections fixed, the writing no longer needs the form's state, and I can move it into a function, `writeSections`, that takes the `PrintFile`, the path, the sections, the printing text and the callback. It returns at the first failure, so the file is not closed into place after an error, which is what the `if (!run) break;` check and the guarded `ClosePrintFile` achieve now. The final report moves in as well, directly after a successful close, so the bar still fills only once the file is in place.

`print` keeps the parts that talk to the user. It still calls `abandon` and shows the failure text with the error's message, and it still shows the done message after the last report. For a run in which the callback leaves the form alone, the order of sections, the strings and the numbers in each report are the same as before. The only ordinary action whose result differs is ticking all on a list that holds nothing but the blank entry: `tickedCount` gives 0 and `print` shows `kNothingTickedText` without touching a file.

A few comments need to change with the code. The one above `kTicked` names `tickedCount` and `print` as the places that compare with the value, and that will be `isTicked`. The opening comment of the file describes the run as opening the file first, so it has to mention the copy. I will also include `<algorithm>` and `<functional>`, because the file uses `std::count_if` and will name `std::function` itself, and the header for `Result`, which the new function returns.

Tests should pin down the callback cases and the blank entry. One would tick three MMCs, tick another from the first report, and check that the counts run from "1/3" to "3/3" and that the file holds three sections. Another would clear a tick from the callback and still expect three sections, and a third would call `load` there and expect the same file. The last would load a list with only the blank entry, call `tickAll(true)`, and expect a count of 0, a false result from `print`, and an existing file left unchanged.

@@ -2,13 +2,18 @@
  * Keeps the MMC list, its ticks and the output path for the print-to-file dialog, and drives
  * PrintFile through a run. load has to come first, since the other methods work on the list and
  * path it sets. Both choosePath and print can ask whether an existing file is to be replaced, and
- * m_pathConfirmed saves the second question. print opens the file, writes a section for each
- * ticked MMC, closes it and turns the first error into a message.
+ * m_pathConfirmed saves the second question. print first copies the ticked MMCs out of the list,
+ * so that nothing done to the form during the run changes it; then it opens the file, writes a
+ * section for each of them, closes it and turns the first error into a message.
  */
 #include "print/print_file_form.h"
 
+#include <algorithm>
+#include <functional>
+
 #include <QFileInfo>
 
+#include "platform/result.h"
 #include "platform/settings/program_paths.h"
 #include "print/print_file.h"
 #include "shell/app_state.h"
@@ -27,7 +32,7 @@
 constexpr int kNothingTickedText = 9419;
 constexpr int kFailedText = 9420;
 
-// tickedCount and print compare with exactly this value, so whatever sets a tick must store it and
+// isTicked compares with exactly this value, so ticks are set through setTick, which stores it and
 // not just some non-zero number.
 constexpr quint8 kTicked = 255;
 
@@ -40,6 +45,69 @@
     // No number falls under two of the hundreds offered: below 1000 its tenth is less than 100,
     // and from 1000 on the first test fails for every hundred up to 900.
     return (mmc >= hundred && mmc < hundred + 100) || (tenth >= hundred && tenth < hundred + 100);
+}
+
+// Whether an entry stands for no MMC: MakeMmcList puts one such entry in a list that would
+// otherwise be empty.
+bool isBlank(const MmcItem& item)
+{
+    return item.mmc_no == 0 && item.mmc_title.trimmed().isEmpty();
+}
+
+// A blank entry never takes a tick: a run would write it as a section without a title.
+void setTick(MmcItem& item, bool ticked)
+{
+    item.selected = ticked && !isBlank(item) ? kTicked : 0;
+}
+
+bool isTicked(const MmcItem& item)
+{
+    return item.selected == kTicked;
+}
+
+// One section of a run, copied out of the list.
+struct Section
+{
+    int mmc;
+    QString title;
+};
+
+// The ticked MMCs in list order.
+QList<Section> tickedSections(const MmcList& list)
+{
+    QList<Section> sections;
+    for (const MmcItem& item : list) {
+        if (isTicked(item))
+            sections.append(Section{item.mmc_no, item.mmc_title});
+    }
+    return sections;
+}
+
+// Writes the sections to the file at the path and puts it in place. The first failure is returned
+// at once and ClosePrintFile is skipped, so a partly written file is not put in place.
+Result<void> writeSections(PrintFile& file, const QString& path, const QList<Section>& sections,
+                           const QString& printingText,
+                           const std::function<void(const PrintFileForm::Progress&)>& progress)
+{
+    if (auto opened = file.OpenPrintFile(path); !opened)
+        return opened;
+    const int count = int(sections.size());
+    for (int done = 0; done < count; ++done) {
+        const Section& section = sections.at(done);
+        // Reported before the MMC is written: with three ticked, the second shows "2/3" while the
+        // bar stands at 1 of 3, as only one is finished.
+        if (progress)
+            progress({QStringLiteral("  ") + section.title + QStringLiteral("     ") + printingText,
+                      QStringLiteral("%1/%2").arg(done + 1).arg(count), done, count});
+        if (auto written = file.PrintFileForEachMMC(section.mmc, section.title); !written)
+            return written;
+    }
+    if (auto closed = file.ClosePrintFile(); !closed)
+        return closed;
+    // The bar is filled only once the commit has succeeded.
+    if (progress)
+        progress({QString(), QStringLiteral("%1/%2").arg(count).arg(count), count, count});
+    return {};
 }
 
 } // namespace
@@ -62,7 +130,7 @@
     if (auto made = MakeMmcList(m_state, MmcListFlag::PrintToFile, m_list); !made)
         m_messages.inform(made.error().message, QString(), UserMessages::Icon::Critical);
     for (MmcItem& item : m_list)
-        item.selected = 0;
+        setTick(item, false);
     m_path = ProgramPaths::dataDir() + QStringLiteral("/Database.txt");
     // Nobody has agreed to replace the default file yet, so print asks if it exists.
     m_pathConfirmed = false;
@@ -85,7 +153,7 @@
         // The position is the index in m_list that setTicked expects back; it holds until load
         // builds the list again.
         if (isUnder(item.mmc_no, hundred))
-            rows.append({position, item.mmc_title, item.selected != 0});
+            rows.append({position, item.mmc_title, isTicked(item)});
     }
     return rows;
 }
@@ -94,19 +162,18 @@
 {
     // A position outside the list is ignored.
     if (position >= 0 && position < m_list.size())
-        m_list[position].selected = ticked ? kTicked : 0;
+        setTick(m_list[position], ticked);
 }
 
 void PrintFileForm::tickAll(bool ticked)
 {
     for (MmcItem& item : m_list)
-        item.selected = ticked ? kTicked : 0;
+        setTick(item, ticked);
 }
 
 int PrintFileForm::tickedCount() const
 {
-    return int(std::count_if(m_list.begin(), m_list.end(),
-                             [](const MmcItem& item) { return item.selected == kTicked; }));
+    return int(std::count_if(m_list.begin(), m_list.end(), isTicked));
 }
 
 bool PrintFileForm::choosePath(const QString& chosen)
@@ -133,9 +200,11 @@
         m_messages.inform(text(kNoPathText));
         return false;
     }
-    const int count = tickedCount();
+    // The run covers the ticks as they stand here. progress may change them or load the list
+    // again, so m_list is not read after this.
+    const QList<Section> sections = tickedSections(m_list);
     // Nothing to print: no file is touched, and the user may tick some.
-    if (count == 0) {
+    if (sections.isEmpty()) {
         m_messages.inform(text(kNothingTickedText));
         return false;
     }
@@ -145,26 +214,7 @@
                         UserMessages::Buttons::YesNoDefaultNo) != UserMessages::Answer::Yes)
         return false;
     PrintFile file(m_state, m_info, m_registry);
-    // run carries the first failure: the loop stops at its next check and ClosePrintFile is
-    // skipped, so a partly written file is not put in place.
-    Result<void> run = file.OpenPrintFile(path);
-    int done = 0;
-    for (const MmcItem& item : m_list) {
-        if (!run)
-            break;
-        if (item.selected != kTicked)
-            continue;
-        // Reported before the MMC is written: with three ticked, the second shows "2/3" while the
-        // bar stands at 1 of 3, as only one is finished.
-        if (progress)
-            progress({QStringLiteral("  ") + item.mmc_title + QStringLiteral("     ") +
-                          text(kPrintingText),
-                      QStringLiteral("%1/%2").arg(done + 1).arg(count), done, count});
-        run = file.PrintFileForEachMMC(item.mmc_no, item.mmc_title);
-        ++done;
-    }
-    if (run)
-        run = file.ClosePrintFile();
+    const Result<void> run = writeSections(file, path, sections, text(kPrintingText), progress);
     if (!run) {
         // What was there stays; the user learns which MMC and why.
         file.abandon();
@@ -172,9 +222,6 @@
                           QString(), UserMessages::Icon::Critical);
         return false;
     }
-    // The bar is filled only once the commit has succeeded.
-    if (progress)
-        progress({QString(), QStringLiteral("%1/%2").arg(count).arg(count), count, count});
     m_messages.inform(text(kDoneText), text(kDoneTitle));
     return true;
 }
